The firmware convention tests check the system information word only for an image without a header, where the description's version is expected. Also cover a versioned image for that segment, its version surviving a restart, and a headerless image for the segment with a version field, so that neither reporting path can regress unnoticed.

After the reset, the present test expects 310 from versionField() and 40 from systemInfoWord(). The message on the second check says why it is 40: the image has no header, so the description's version applies. Each reporting path is therefore checked for only one kind of image. An emulator that ignored the header of an image for the segment behind the system information word would still answer 40 and pass. The check on the device reopened from the same folder reads only versionField(), so it does not show whether the other version was kept.

I continue the existing scenario instead of building a second one, because the device already has the two segments in the states I need. Programming segment 1 with a header that carries version=45 must move the word from 40 to 45 after the reset, while versionField() stays at 310. The value 45 differs from the description's 40, so it also makes the persistence check meaningful: a reopened device that fell back to the description would answer 40 instead of 45.

The opposite case runs on the reopened device. Segment 0 gets an image without a header, so its field must go from 310 to the description's 300, and the word must stay at 45. This also pins down that a version restored from the state folder survives a later reset in which only the other segment was programmed. Both new steps program a segment and then reset, so a small helper in Commands does the two together. The existing program() stays separate, because the check that 12 is still reported before the reset depends on that separation.

I do not assert the system information word between programming and the reset. EmulatedDevice documents that an image's version runs after the next reset, but how the word behaves before it would have to be checked in the implementation. No emulator code has to change: imageVersion() is documented for any programmed image, and powerUp() is documented to bring up the installed firmware versions.

@@ -59,6 +59,12 @@
         request.insert(request.end(), image.begin(), image.end());
         EXPECT_EQ(run(emulator::kCategoryNvm, 4, request).status, 0u);
     }
+    // Programs the segment and resets the device, so that it runs the image.
+    void programAndReset(uint32_t segment, const std::string& image)
+    {
+        program(segment, bytesOf(image));
+        device.powerUp();
+    }
     uint16_t systemInfoWord()
     {
         const auto info = run(emulator::kCategorySystem, 2).answer;
@@ -109,7 +115,18 @@
     EXPECT_EQ(commands.versionField(), 310u);
     EXPECT_EQ(commands.systemInfoWord(), 40u) << "no header: the description's version";
 
+    // The segment without a version field runs its image's version as well.
+    commands.programAndReset(1, "KESTROVAN-FIRMWARE segment=App_Dsp version=45\n");
+    EXPECT_EQ(commands.systemInfoWord(), 45u);
+    EXPECT_EQ(commands.versionField(), 310u) << "the other segment keeps its version";
+
     // The versions are kept with the device's state.
     EmulatedDevice again = makeDevice(folder);
-    EXPECT_EQ(Commands{again}.versionField(), 310u);
+    Commands commandsAgain{again};
+    EXPECT_EQ(commandsAgain.versionField(), 310u);
+    EXPECT_EQ(commandsAgain.systemInfoWord(), 45u);
+
+    commandsAgain.programAndReset(0, "an image without a header");
+    EXPECT_EQ(commandsAgain.versionField(), 300u) << "no header: the description's version";
+    EXPECT_EQ(commandsAgain.systemInfoWord(), 45u) << "the other segment keeps its version";
 }
